Variants get rejected as "too fine to verify" when a long narrow face and a tiny one start near each other, even though each could be checked in its own close-up. Such variants should be verified, so that only faces too fine in themselves are rejected for needing too many pixels.

`closeUps` puts every narrow face whose bounds start in the same `kCloseUpCell` cell into one `Face`, which holds the hull of their bounds and the smallest of their widths. `refusal` then derives the pixel size from that width and the window from that hull, and throws `NotAnalysable` when the window's diagonal exceeds `kMostPixels`. The hull may come from a long face and the width from a tiny one, so the product can be far too large although neither face needs that many pixels.

Take a face 60 units long and 0.4 wide, and beside it one 0.2 by 0.2 with a `width` of about 0.14. Joined, the pixel size is 0.07, so 60 units come to more than 850 pixels and the variant is rejected. Separately, the long face needs about 304 pixels at a pixel size of 0.2, and the tiny one about 10. With the new rule the cell keeps two gatherings, and both are drawn.

I let a face join a gathering only if the result still fits, and otherwise start another gathering in the same cell. Raising `kMostPixels` would cost time and memory for the larger close-ups it lets through, and a smaller cell would not help, because a cell only fixes where faces start, not how far they reach. The fit test has to agree with the check in `refusal`, margin included, so both use one `pixelsAcross`, and `grown` moves above it. Adding faces can only enlarge the hull or shrink the width, so a cell whose faces all fit together today still yields exactly one gathering.

A face that is too fine alone still raises the same error, though the width and place in the message now describe a smaller gathering. Extra gatherings count towards the close-up limit, so a part with many such mixtures can still be rejected on that count. Another gathering drawn first may also show a real difference, which is then returned instead of the exception. A test should pin down the mixed pair above being verified, and a single overlong narrow face still raising "too fine to verify".

@@ -30,7 +30,7 @@
 constexpr double kDepthMatch = 10 * kTolerance;
 constexpr int kSealColour = -2;
 /// Pixels across the diagonal of the whole part at most: narrower faces are looked at closely,
-/// those near one another together.
+/// those near one another together where one close-up can hold them.
 constexpr double kWholePixels = 400;
 constexpr double kCloseUpCell = 8;
 /// Close-ups a variant may need at most, so that a part of many fine details costs bounded time.
@@ -170,21 +170,37 @@
   return {std::move(difference.distinct), std::move(faces)};
 }
 
-/// The faces narrower than `wide`, gathered by the cell of a coarse grid their bounds start in:
-/// each gathering is the bounds of its faces and the width of the narrowest.
+Box grown(const Box& box, double by) { return {box.min - Vec3{by, by, by}, box.max + Vec3{by, by, by}}; }
+
+/// Pixels across the diagonal of a close-up, its margin of two pixels on every side included.
+double pixelsAcross(const Face& closeUp) {
+  const double pixel = closeUp.width / kPixelsPerFace;
+  return diagonal(grown(closeUp.bounds, 2 * pixel)) / pixel;
+}
+
+/// The faces narrower than `wide`, gathered by the cell of a coarse grid their bounds start in,
+/// as far as one close-up can hold them: each gathering is the bounds of its faces and the width
+/// of the narrowest.
 std::vector<Face> closeUps(const std::vector<Face>& faces, double wide) {
-  std::map<std::array<long long, 3>, Face> cells;
+  std::map<std::array<long long, 3>, std::vector<Face>> cells;
   for (const Face& face : faces) {
     if (face.width >= wide) continue;
     const Vec3 at = face.bounds.min;
     const std::array<long long, 3> cell{static_cast<long long>(std::floor(at.x / kCloseUpCell)),
                                         static_cast<long long>(std::floor(at.y / kCloseUpCell)),
                                         static_cast<long long>(std::floor(at.z / kCloseUpCell))};
-    const auto [it, fresh] = cells.emplace(cell, face);
-    if (!fresh) it->second = {std::min(it->second.width, face.width), hull(it->second.bounds, face.bounds)};
+    std::vector<Face>& gathered = cells[cell];
+    bool fresh = true;
+    for (size_t k = 0; fresh && k < gathered.size(); ++k) {
+      const Face both{std::min(gathered[k].width, face.width), hull(gathered[k].bounds, face.bounds)};
+      if (pixelsAcross(both) > kMostPixels) continue;
+      gathered[k] = both;
+      fresh = false;
+    }
+    if (fresh) gathered.push_back(face);
   }
   std::vector<Face> out;
-  for (const auto& [cell, face] : cells) out.push_back(face);
+  for (const auto& [cell, gathered] : cells) out.insert(out.end(), gathered.begin(), gathered.end());
   return out;
 }
 
@@ -228,8 +244,6 @@
   }
   return out;
 }
-
-Box grown(const Box& box, double by) { return {box.min - Vec3{by, by, by}, box.max + Vec3{by, by, by}}; }
 
 std::string pointText(Vec3 p) { return FloatToLDraw(p.x) + " " + FloatToLDraw(p.y) + " " + FloatToLDraw(p.z); }
 
@@ -299,9 +313,9 @@
     const double closePixel = closeUp.width / kPixelsPerFace;
     const Box window = grown(closeUp.bounds, 2 * closePixel);
     const std::string where = "faces " + FloatToLDraw(closeUp.width) + " wide near " + pointText(closeUp.bounds.min);
-    if (diagonal(window) / closePixel > kMostPixels) {
+    if (pixelsAcross(closeUp) > kMostPixels) {
       throw NotAnalysable("too fine to verify", variant.fileName + ": " + where + " would need " +
-                                                    std::to_string(std::lround(diagonal(window) / closePixel)) +
+                                                    std::to_string(std::lround(pixelsAcross(closeUp))) +
                                                     " pixels across");
     }
     forEachInParallel(views.size(), [&](size_t v) {
